The test data for reading the platform option from the command line lets wrong readings pass. In each row that expects true, the option and its name are the last two arguments. The row for a value that reads like the option ends in that value, so the missing name alone explains its result. Qt options whose names merely begin with -platform are not tried, and the argument array lacks the null pointer that main() receives. The test should catch these mistakes, because a misread option overrides the user's choice or invents one.

The data for readsThePlatformOptionOfTheCommandLine is meant to pin down when an argument list gives Qt a platform. The program's header states the rule: argv does so with -platform NAME or --platform NAME. The rows are correct as far as they go, but several wrong readings of that rule would satisfy them all. The fault is therefore in the test, and I see no sign that platformOnCommandLine itself is wrong.

The first gap is position. The rows "-platform xcb", "--platform wayland" and "after another option" are the ones that expect true, and in each of them the option is the second-to-last argument. A reader that looked only at argv[argc - 2] would pass them. For orvanne -platform xcb -style Fusion, argc is 5 and that reader would look at -style, so it would miss the user's choice. I want rows with the option ahead of another option, in both spellings, and one with it between two others.

The second gap is the row "a value that reads like it", which is orvanne -title platform. The suspicious word is the last argument, at index 2 of 3, so the rule that a platform needs a name after it already gives false. Suppose a reader ignored leading dashes and took the bare word platform for the option. It would still return false here for want of a name, and the mistake would stay hidden. With -style Fusion after the value, the same reader finds a following argument and returns true, while the row expects false. Only the comparison with the option's name can then decide the result.

A related mistake is comparing only the beginning of the argument. Qt also has -platformtheme and -platformpluginpath, and neither of them chooses a platform. For orvanne -platformtheme gtk3, a prefix comparison returns true where false is right, and the program would then wrongly treat the platform as chosen by hand. I add both options, each followed by a value for the same reason as above. I also add --platformtheme, because the double-dash spelling may be compared separately.

The rule about a missing name has one row today, with -platform directly after the program name. I add the --platform spelling and a case where -platform comes last after -style Fusion. The existing comment about Qt ignoring an option without a name covers these two rows as well, so they belong directly below it.

The array that the test builds needs attention too. It holds exactly the converted arguments, and argc is taken from its size, so argv[argc] lies outside the vector. In main() that element is a null pointer. In the row "-platform last, no name", a reader that fetched the next argument before checking it would read past the vector, and the outcome would be undefined. I take argc before appending nullptr, so the count remains 2 for that row while argv[2] is a valid null pointer. Taking the size afterwards would count the terminator as an argument, which main() never does.

I considered a separate test function for the lookalike options, but the existing one already takes an argument list and an expected result, so more rows are enough. I leave out lists whose meaning the header does not settle, such as -platform followed directly by another option, or -platform used as the value of -title. Expecting a result there would make the test invent a rule. The comment at the top of the file describes only the choice of XWayland and the probes, so I extend it to say what the command-line rows establish.

The present rows keep their expected results, and the lookalike value keeps its row name. The new expectations follow from the header's wording, so the function probably meets them as it stands, but that still has to be checked by running the test. Should one row fail, its name will say which reading of the option is wrong.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // When the program starts through XWayland: on a Wayland session whose compositor draws no
 // title bars, when an XWayland runs, unless the user chose the platform; and that the display
-// servers are asked only when their answer decides.
+// servers are asked only when their answer decides. Also which arguments of the command line
+// count as the user's choice: the platform option with a name after it, wherever it stands,
+// and not an argument that only resembles it.
 #include "startup/platform_choice.h"
 
 #include <QTest>
@@ -66,13 +68,33 @@
     QTest::addColumn<bool>("expected");
     QTest::newRow("no option") << QStringList{"orvanne"} << false;
     QTest::newRow("-platform xcb") << QStringList{"orvanne", "-platform", "xcb"} << true;
+    // The option counts wherever it stands, not only as the last two arguments.
+    QTest::newRow("-platform before another option")
+        << QStringList{"orvanne", "-platform", "xcb", "-style", "Fusion"} << true;
+    QTest::newRow("--platform before another option")
+        << QStringList{"orvanne", "--platform", "wayland", "-style", "Fusion"} << true;
+    QTest::newRow("between two other options")
+        << QStringList{"orvanne", "-style", "Fusion", "-platform", "xcb", "-title", "draft"}
+        << true;
     QTest::newRow("--platform wayland") << QStringList{"orvanne", "--platform", "wayland"} << true;
     QTest::newRow("after another option")
         << QStringList{"orvanne", "-style", "Fusion", "-platform", "xcb"} << true;
     // Qt ignores -platform with no name after it, and so does the choice.
     QTest::newRow("-platform last, no name") << QStringList{"orvanne", "-platform"} << false;
+    QTest::newRow("--platform last, no name") << QStringList{"orvanne", "--platform"} << false;
+    QTest::newRow("-platform last after another option, no name")
+        << QStringList{"orvanne", "-style", "Fusion", "-platform"} << false;
+    // In the rows below an argument follows the lookalike, so that only the comparison with
+    // the option's name can turn it down, not the lack of a platform name.
     QTest::newRow("a value that reads like it")
-        << QStringList{"orvanne", "-title", "platform"} << false;
+        << QStringList{"orvanne", "-title", "platform", "-style", "Fusion"} << false;
+    // Other options of Qt that begin in the same way and choose no platform.
+    QTest::newRow("-platformtheme")
+        << QStringList{"orvanne", "-platformtheme", "gtk3"} << false;
+    QTest::newRow("--platformtheme")
+        << QStringList{"orvanne", "--platformtheme", "gtk3"} << false;
+    QTest::newRow("-platformpluginpath")
+        << QStringList{"orvanne", "-platformpluginpath", "plugins"} << false;
 }
 
 void PlatformChoiceTest::readsThePlatformOptionOfTheCommandLine() {
@@ -81,7 +103,11 @@
     for (const QString& argument : arguments) bytes.push_back(argument.toUtf8());
     std::vector<const char*> argv;
     for (const QByteArray& argument : bytes) argv.push_back(argument.constData());
-    QTEST(platformOnCommandLine(static_cast<int>(argv.size()), argv.data()), "expected");
+    // As main() receives them: a null pointer follows the last argument, and argc does not
+    // count it.
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    QTEST(platformOnCommandLine(argc, argv.data()), "expected");
 }
 
 QTEST_APPLESS_MAIN(PlatformChoiceTest)
